In the services window, a price of zero can be saved when Grava or Altera is given by its shortcut key. The zero check recognises only the text 0,00. A clerk who types 0 and uses the shortcut while still in the price box gets past it, because the box has not been rewritten yet.

A price that is zero to the cent should be refused however it is typed, with the message and focus used today. Both commands should also write the price and commission with two decimals before storing, as leaving the boxes does. An empty price keeps its own message.

Both command buttons rely on two checks before they store anything: refuseUnfitAmount and then refuseZeroPrice. The second one decides whether the price is zero by comparing TxtValor.text() with ZeroAmount, which is the string "0,00". The comment above that constant admits the limit: a typed "0" matches only once the box has been rewritten with two decimals. So the check is right only if something has already rewritten the box.

When the clerk leaves the price box in the normal way, that rewriting probably happens in the box's own leave step. The comment in refuseUnfitAmount names the case where it does not: a save by its shortcut key runs before the box it leaves is judged. The function therefore judges both boxes itself, but it does so with core::LeaveMoneyBox. That function empties a text that is no number and refuses an amount the rule does not take, but it leaves an accepted amount exactly as typed. Nothing on this path turns "0" into "0,00" before refuseZeroPrice compares the text.

Take a service with a code and a description, the price typed as "0", and the save given by its shortcut key. Under the present lines LeaveMoneyBox accepts "0", because core::ZeroOrMore allows zero, and the loop goes on to the commission. If the commission is fine, refuseUnfitAmount returns false with the price box still holding "0". Then refuseZeroPrice finds that "0" differs from "0,00" and returns false as well, so Gravar runs with a price of zero, which is just what ZeroPrice is there to prevent. "0,0" takes the same path.

With the new lines the same "0" goes through core::LeaveAmountBox with PriceFormat, so the box holds "0,00" when refuseUnfitAmount returns. refuseZeroPrice then recognises the zero, says ZeroPrice, puts the focus on TxtValor and returns true, and the inherited procedure is not reached. A price of "12,5" with a commission of "7" shows the accepted case. Today both texts reach Gravar as typed, whereas afterwards they reach it as "12,50" and "7,00".

The main correction belongs in refuseUnfitAmount, because that is where the shortcut path makes up for the missing leave step. LeaveAmountBox is LeaveMoneyBox followed by writing the kept amount in a format, and valorEnter already uses it for the price. Calling it here with PriceFormat and CommissionTypedFormat gives the shortcut the same result as Enter. The refusals do not change, since the rule is still core::ZeroOrMore and the judging is still done by LeaveMoneyBox underneath.

That alone would close the gap, but refuseZeroPrice would still be correct only because another function had run just before it. I prefer that it asks about the amount and not about the spelling. A small helper, holdsZero, passes the box's text through core::FormatKeptAmount with PriceFormat and compares the result with ZeroAmount. The helper changes nothing on the screen, and its answer is the same whether or not the box has been rewritten.

I considered comparing numbers directly through core::ReadMoneyText, which yields an rt::Currency. That would need a comparison on the currency type that this code does not use so far, and I would have to check how it behaves. FormatKeptAmount returns a string, and a comparison with "0,00" is what the window already relies on. Adding "0" and "0,0" as further literals would be worse, because "00" or "0,000" would still slip through.

Rounding is the subtle case. The money rule judges an amount after rounding it to the cent, so a price of "0,004" becomes "0,00". Today the shortcut lets it through as typed, because its text is not "0,00". Afterwards it is refused as zero, which matches what the clerk sees when the box is left normally. In the same way "12,345" is now brought to the cent before it is stored, so the row cannot hold something other than what the box shows.

An empty price must keep behaving as it does. LeaveAmountBox leaves an empty box empty, and FormatKeptAmount returns any text that the rule does not keep unchanged, so the helper compares "" with "0,00" and says no. The check then passes and leaves the empty field to the spec's own message, as its comment says. A zero price with the code or the description missing also still passes, so that those fields are complained about first. I split that condition from the zero test only to make the two reasons easier to read.

The loop over the two boxes in refuseUnfitAmount no longer fits well, because each box now needs its own format. Two calls joined by || say the same thing more plainly. Short-circuit evaluation keeps the price before the commission and stops at the first refusal, so the clerk still gets one message at a time. If the price is accepted and the commission refused, the price box is already rewritten with two decimals, which is harmless because the amount is the one the rule accepted.

In valorEnter the text comparison works today, because LeaveAmountBox runs first and an empty box is filled with ZeroAmount. I still use holdsZero there, so that Enter and the two commands share one definition of a zero price. The comments need the same care: the one on ZeroAmount and the one above CmdGravar.Click both describe a comparison by text, which stops being true. The description at the top should also say that refuseUnfitAmount now writes the boxes.

A test should fill in a code, a description and a commission, set the price to "0" without leaving the box, and raise the click of CmdGravar. It should expect the ZeroPrice message, the focus on TxtValor and no new row. The same belongs to CmdAlterar, and "0,0" and "0,004" are worth a case each. A price of "12,5" should still be stored as 12,50, and an empty price should still get the message for an empty field, not the one for zero.

@@ -3,8 +3,8 @@
  * table, keys, messages and lookup in a RegisterSpec and hands it to the base class through setup;
  * storing and searching are then the work of core::RegisterWindow. What stays here is the entry
  * flow: Enter leads from description to price to commission to the save or alter button. Both
- * buttons pass through refuseUnfitAmount and refuseZeroPrice before the inherited Gravar or
- * Alterar runs.
+ * buttons pass through refuseUnfitAmount, which also writes price and commission as leaving their
+ * boxes would, and through refuseZeroPrice before the inherited Gravar or Alterar runs.
  */
 #include "sales/FrmServicos.h"
 
@@ -26,12 +26,20 @@
 
 constexpr const char* PriceFormat = "##,###,##0.00";
 constexpr const char* CommissionTypedFormat = "##0.00";
-// Compared with a box as text, not as a number: a typed "0" matches only once the box has been
-// rewritten with two decimals.
+// Zero as both amount formats write it, and what Enter puts into an empty box. Whether a box holds
+// a zero is asked through holdsZero, because the clerk may have typed it in another way.
 constexpr const char* ZeroAmount = "0,00";
 const std::string EmptyPrice = "O campo referente ao valor do serviço não deve ficar vazio.";
 // A price typed as nothing at all is not an empty box.
 const std::string ZeroPrice = "Você tem que digitar um valor do serviço maior que zero.";
+
+// Whether the box holds an amount that is zero to the cent, however it is typed: "0", "0,0" and
+// "0,004" as well as "0,00". The box is left as it is. An empty box holds no amount, so the answer
+// for it is false.
+bool holdsZero(const ui::TextBox& box)
+{
+    return core::FormatKeptAmount(box.text(), PriceFormat, core::ZeroOrMore) == ZeroAmount;
+}
 
 }  // namespace
 
@@ -155,9 +163,9 @@
         }
     };
 
-    // The order of the two checks matters: the first settles what the boxes hold, the second
-    // compares the price's text. If either one refuses, Gravar is not reached and the record stays
-    // as it was.
+    // The order of the two checks matters: the first settles what the boxes hold and writes it to
+    // the cent, the second refuses a price that is zero by then. If either one refuses, neither
+    // Gravar nor Alterar is reached and the record stays as it was.
     CmdGravar.Click = [this] {
         safely([this] {
             if (!refuseUnfitAmount() && !refuseZeroPrice())
@@ -217,7 +225,8 @@
         return;
     if (TxtValor.text().empty())
         TxtValor.setText(ZeroAmount);
-    if (TxtValor.text() != ZeroAmount)
+    // The test the save and alter buttons make, so that Enter and they agree on what a zero is.
+    if (!holdsZero(TxtValor))
         TxtComissao.setFocus();
 }
 
@@ -239,19 +248,23 @@
 // time.
 bool FrmServicos::refuseUnfitAmount()
 {
-    // A save by its shortcut key runs before the box it leaves is judged.
-    for (ui::TextBox* box : {&TxtValor, &TxtComissao})
-        if (core::LeaveMoneyBox(*box, core::ZeroOrMore) == core::MoneyVerdict::Refused)
-            return true;
-    return false;
+    // A save by its shortcut key runs before the box it leaves is judged and rewritten. Both are
+    // done here, each box in its own format, so that the amounts stored are the same as when the
+    // boxes are left with Enter or Tab.
+    return core::LeaveAmountBox(TxtValor, PriceFormat, core::ZeroOrMore) == core::MoneyVerdict::Refused ||
+           core::LeaveAmountBox(TxtComissao, CommissionTypedFormat, core::ZeroOrMore) == core::MoneyVerdict::Refused;
 }
 
 bool FrmServicos::refuseZeroPrice()
 {
-    // An empty price is not equal to 0,00 and passes here; the spec's own message for an empty
-    // field covers it. With the code or description missing the zero also passes, so that those
-    // fields are complained about first.
-    if (TxtValor.text() != ZeroAmount || TxtCodigo.text().empty() || TxtDescricao.text().empty())
+    // Judged by the amount and not by its text, so that a price typed as 0 is refused like 0,00.
+    // An empty price holds no amount and passes here; the spec's own message for an empty field
+    // covers it.
+    if (!holdsZero(TxtValor))
+        return false;
+    // With the code or description missing the zero also passes, so that those fields are
+    // complained about first.
+    if (TxtCodigo.text().empty() || TxtDescricao.text().empty())
         return false;
     say(64, ZeroPrice, true);
     TxtValor.setFocus();
